The tests for clicks without memory cannot tell a click that survives a refused allocation from one that never asks for a large block. After Copy, E-Mail and Paste, an unchanged clipboard or box is also what a click that does nothing leaves behind. Each test here should fail when its click met no refused block. After a failed Decrypt, the Output box should also prove to be painted and to take keys, and so should the Message box after a Paste that leaves it as it was. That Paste should be tried with a message of two lines too.

These tests turn on a flag, click a button, turn the flag off and look at what the window holds. The flag makes the executable's own allocator refuse large blocks. What nobody records is whether a block was refused during the click: Refused returns true and forgets it.

That matters most where the expected outcome is that nothing changed. The Copy and E-Mail rows put "held before" on the clipboard, click, and expect "held before" again. If the click handler returned early, or the button were no longer connected, the clipboard would still say "held before" and the test would pass. The test would then say nothing about memory, although that is its whole purpose.

Paste has the same weakness. The box holds "typed before", the clipboard holds text worth three times LargeBlock, and afterwards the box must hold "typed before" under the title "Blankwhisper - Length: 24". Under the present lines, a Paste that never touches the clipboard satisfies both checks. With a count of refusals, the same dead click gives a count of 0 and the test fails with a message that names the cause. A click that really runs into the refusal gives at least 1 and goes on to the same comparisons as before.

So I want the allocator to count. Refused is the right place, because malloc and realloc both ask it and its last statement is the one point where a block is turned down. The counter has to be atomic like the variables beside it, since any thread may allocate. It must also not allocate, because it runs inside malloc; a plain increment of an atomic int is safe there.

I could infer the refusal from largeBlocksGranted instead, since it falls to 0 once the grants are used up. That works only for tests that grant something. With no grants it is 0 from the start, which is exactly the case of Copy and of the plain Paste. A separate count covers both situations, and it also proves that the grants were spent, because Refused reaches its last statement only when none are left.

The sequence of setting the flag, clicking and clearing the flag is written out in several tests, and a check beside each copy would be easy to forget in the next one. I prefer one helper that takes the button and the number of blocks to grant, clicks, and verifies the count itself. It takes a QPushButton reference, which also suits cmdDecrypt, because PictureButton derives from QPushButton. The helper clears the flag before it verifies, so that Qt Test never has to build a failure report while large blocks are being refused.

Encrypt cannot use that helper. Its refusal must begin only when the title reports "Blankwhisper - Finished...", in the middle of the click, so that the result already exists. For this reason the start and the end of refusing become two small functions, which the helper and the Encrypt test share. Encrypt then makes the same check on the count after its click. With 2 granted, for example, a count above 0 shows that both grants were used and a later block was turned down, which is what that row is meant to exercise.

The counter has to start from 0 in every test function and every data row. I reset it in cleanup, next to the other allocator settings, and not when refusing starts. The Encrypt handler hangs on a title signal, and if that signal came a second time, a reset there could wipe out a refusal that had already happened. If the signal never came, the count would stay at 0 from the previous cleanup, and the check would fail as it should.

The other gap is in what is checked after the failure. The Encrypt test and the Paste that fails inside the box both call VerifyBoxIsWhole, which looks at the length, the painting and the typing of "ok". Of the Output box, Decrypt only compares the text and the visibility, and the plain Paste only compares text and title. A box whose text reads correctly can still fail to paint or to take keys, so both tests should end with the same call. In Decrypt it goes last, because it types into the Output box and so changes the text that the earlier comparison reads.

The plain Paste also deserves a message with a line break, since a box holds its lines as separate blocks and ReadBoxText joins them with CR LF. For "typed\r\nbefore" the text has 13 characters, so the title should read "Blankwhisper - Length: 26", and after "ok" is typed the box should hold "typed\r\nbeforeok". I keep the titles as literals in the data rows, so the existing check for 24 stays as exact as it is and does not lean on LengthCaption. I leave out an empty message: writing nothing into an empty box signals no change, so the title at that point probably depends on how the window starts.

The count has a limit: it says that some large block was refused while the flag was set, not which one. A refusal on another thread would satisfy it too. I accept that, because blocks of this size should hardly come from anything but copies of the text, and tying the check to a call site would bind the tests to the internals of Qt. For the same reason I ask for more than 0 and not for an exact number, since a failed attempt may well be retried with a different size.

Nothing about when blocks are refused changes: the same sizes are turned down after the same number of grants. The existing comparisons all stay. What has to be confirmed when the tests run is that the E-Mail row really meets a refusal. It very probably does, because the click has to read the Output box, and if it did not, that row would have been proving nothing.

@@ -35,6 +35,10 @@
 // How many large blocks are still granted once refusing has begun: with one or two, the text's
 // copies are made and the refusal lands inside Qt's document.
 std::atomic<int> largeBlocksGranted = 0;
+// How many large blocks were refused since the test began: without one, a click that leaves
+// everything as it was shows nothing about running out of memory.
+std::atomic<int> refusalCount = 0;
+constexpr const char* NothingRefused = "the click met no refused block, so it never ran out of memory";
 
 bool Refused(std::size_t size)
 {
@@ -45,7 +49,22 @@
         if (largeBlocksGranted.compare_exchange_weak(granted, granted - 1))
             return false;
     }
+    ++refusalCount;
     return true;
+}
+
+/// From now on refuses large blocks, once `granted` more of them have been given.
+void RefuseLargeBlocks(int granted)
+{
+    largeBlocksGranted = granted;
+    largeBlocksRefused = true;
+}
+
+/// Gives every block again; returns how many were refused since the test began.
+int GrantAllBlocks()
+{
+    largeBlocksRefused = false;
+    return refusalCount;
 }
 
 } // namespace
@@ -75,6 +94,7 @@
     {
         largeBlocksRefused = false;
         largeFrom = LargeBlock;
+        refusalCount = 0;
         largeBlocksGranted = 0;
         m_window.reset();
     }
@@ -93,9 +113,7 @@
         WriteBoxText(*m_window->txtOutput, output);
         Clipboard().setText(QStringLiteral("held before"));
 
-        largeBlocksRefused = true;
-        QTest::mouseClick((*m_window).*button, Qt::LeftButton);
-        largeBlocksRefused = false;
+        ClickWithoutMemory(*((*m_window).*button));
 
         QCOMPARE(Clipboard().text(), QStringLiteral("held before"));
         QCOMPARE(BoxTextLength(*m_window->txtOutput), output.size());
@@ -121,15 +139,14 @@
         WriteBoxText(*m_window->txtSource, message);
         // From the Finished report on, the result is made and waits to be placed.
         connect(m_window.get(), &QWidget::windowTitleChanged, this, [granted](const QString& title) {
-            if (title.startsWith(QStringLiteral("Blankwhisper - Finished..."))) {
-                largeBlocksGranted = granted;
-                largeBlocksRefused = true;
-            }
+            if (title.startsWith(QStringLiteral("Blankwhisper - Finished...")))
+                RefuseLargeBlocks(granted);
         });
 
         QTest::mouseClick(m_window->cmdFastEncrypt, Qt::LeftButton);
-        largeBlocksRefused = false;
-
+        const int refused = GrantAllBlocks();
+
+        QVERIFY2(refused > 0, NothingRefused);
         QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("Blankwhisper - Finished...")));
         const QString memoryText =
             QStringLiteral("Cannot encrypt: there is not enough memory for a message of 150000 characters.");
@@ -144,26 +161,37 @@
         const QString message = WhitespaceWorth(3 * LargeBlock);
         WriteBoxText(*m_window->txtSource, message);
 
-        largeBlocksRefused = true;
-        QTest::mouseClick(m_window->cmdDecrypt, Qt::LeftButton);
-        largeBlocksRefused = false;
-
-        QCOMPARE(ReadBoxText(*m_window->txtOutput), QStringLiteral("The key is wrong! Or the message is corrupted."));
+        ClickWithoutMemory(*m_window->cmdDecrypt);
+
+        const QString wrongKeyText = QStringLiteral("The key is wrong! Or the message is corrupted.");
+        QCOMPARE(ReadBoxText(*m_window->txtOutput), wrongKeyText);
         QVERIFY(m_window->txtOutput->isVisible());
         QVERIFY(ReadBoxText(*m_window->txtSource) == message);
+        VerifyBoxIsWhole(*m_window->txtOutput, wrongKeyText);
+    }
+
+    void pasteLeavesTheMessageAsItWas_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one line") << QStringLiteral("typed before") << QStringLiteral("Blankwhisper - Length: 24");
+        // The line break counts as CR LF, two characters.
+        QTest::newRow("two lines") << QStringLiteral("typed\r\nbefore")
+                                   << QStringLiteral("Blankwhisper - Length: 26");
     }
 
     void pasteLeavesTheMessageAsItWas()
     {
-        WriteBoxText(*m_window->txtSource, QStringLiteral("typed before"));
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        WriteBoxText(*m_window->txtSource, typed);
         Clipboard().setText(WhitespaceWorth(3 * LargeBlock));
 
-        largeBlocksRefused = true;
-        QTest::mouseClick(m_window->cmdPaste, Qt::LeftButton);
-        largeBlocksRefused = false;
-
-        QCOMPARE(ReadBoxText(*m_window->txtSource), QStringLiteral("typed before"));
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("Blankwhisper - Length: 24"));
+        ClickWithoutMemory(*m_window->cmdPaste);
+
+        QCOMPARE(ReadBoxText(*m_window->txtSource), typed);
+        QCOMPARE(m_window->windowTitle(), title);
+        VerifyBoxIsWhole(*m_window->txtSource, typed);
     }
 
     // With the copy of the clipboard's text granted, the document's own buffer is refused after
@@ -176,15 +204,22 @@
         WriteBoxText(*m_window->txtSource, QStringLiteral("typed before"));
         Clipboard().setText(WhitespaceWorth(3 * LargeBlock));
 
-        largeBlocksGranted = 1;
-        largeBlocksRefused = true;
-        QTest::mouseClick(m_window->cmdPaste, Qt::LeftButton);
-        largeBlocksRefused = false;
+        ClickWithoutMemory(*m_window->cmdPaste, 1);
 
         VerifyBoxIsWhole(*m_window->txtSource, QString());
     }
 
 private:
+    /// Clicks a button while large blocks are refused, once `granted` of them have been given,
+    /// and verifies that the click met a refusal.
+    static void ClickWithoutMemory(QPushButton& button, int granted = 0)
+    {
+        RefuseLargeBlocks(granted);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        const int refused = GrantAllBlocks();
+        QVERIFY2(refused > 0, NothingRefused);
+    }
+
     /// A box as the user must find it after a failure: it holds `text`, its length and the
     /// title agree with it, it paints it, and it takes keys.
     void VerifyBoxIsWhole(QPlainTextEdit& box, const QString& text)
